Files whose Japanese names contain voiced or semi-voiced kana cannot be opened when the disk stores those names decomposed, as a base kana followed by a combining mark. Folders copied from a Mac often look like this. The game asks for the single composed character, so the lookup reports the file as missing, and a path requested for writing creates a second file beside the first. Such names should match in lookups, existence checks and write paths, still ignoring ASCII case. The returned path must keep the disk spelling, and names that match today must resolve as before.

Unicode offers two spellings for a voiced kana such as が. It can be the single code point U+304C, or the base kana か, U+304B, followed by the combining mark U+3099. Both look the same to a person, but their bytes differ. Some Mac file systems and archivers store the decomposed spelling, and a Linux disk keeps whatever bytes it was given, so a game folder that has travelled this way can hold names that no game path reproduces byte for byte.

The game side only ever produces the composed spelling. Components stay Shift-JIS until Find and ForWriting convert each one with SjisToUtf8. Shift-JIS encodes が as one character and has no combining marks, so the UTF-8 form should hold U+304C and never the pair. The mismatch therefore has one direction: the disk name may need composing, and the requested name does not.

Neither of the present matching steps bridges the gap. The exact test asks the disk for the composed bytes and fails. The fallback in MatchInFolder then calls SameNameNoCase, which first compares the byte lengths and then folds ASCII letters one byte at a time. A decomposed kana takes six bytes where the composed one takes three, so the length test already rejects the name.

Take a request for が.txt while the folder holds the decomposed spelling. The requested name is E3 81 8C followed by four ASCII bytes, seven bytes in all. The disk name is E3 81 8B E3 82 99 followed by the same four bytes, which makes ten. SameNameNoCase compares ten with seven and returns false, MatchInFolder returns nullopt, and Find reports no such file. With the disk name composed first, E3 81 8B E3 82 99 becomes E3 81 8C, both sides have seven bytes, and the comparison succeeds.

A second example exercises the other mark together with ASCII case. The request is パ.dat, and the disk holds ハ, U+30CF, then U+309A, then .DAT. Today this fails on length as well. After composing, the pair becomes U+30D1, which is the base plus two, and the existing ASCII folding accepts .DAT for .dat. The value returned is still the ten-byte disk name, because that is the only spelling the disk will open.

I want the composing step to sit beside SameNameNoCase rather than inside it. That function rests on the rule that names equal apart from case have equal byte lengths, and this stays true if its inputs are already composed. Its comment should say so, because a decomposed name is now a legitimate thing to have in hand, and someone could otherwise pass one in and wonder why it fails.

The standard library has no Unicode normalisation, and a full normalisation library would be a heavy dependency for this need. Kana are regular enough to compute. Katakana sit 0x60 above the matching hiragana, so one set of rules covers both. In the ka, sa and ta rows the voiced form is the next code point, and in the ha row the voiced and semi-voiced forms are the next two. The vowel u is the exception, with its voiced form 0x4E further on, and the iteration mark follows the simple plus-one rule.

The rules need exact bounds, because small tsu, U+3063, breaks the alternation in the ta row. Bases from U+304B to U+3061 are odd, while tsu, te and to, from U+3064 to U+3068, are even. The ha row runs from U+306F to U+307B in steps of three. A pair outside these rules, such as あ followed by a mark, gets no composed form from them, so it has to stay as it is rather than turn into some neighbouring character.

Disk names are arbitrary bytes, so the walk has to tolerate anything. A helper that decodes one three-byte character and gives zero for everything else is sufficient, since all the kana involved and both marks take three bytes in UTF-8. Bytes that are not part of such a character are copied one at a time. A name that is cut off in the middle of a character therefore passes through unchanged, and the length check before decoding keeps the reads inside the string.

The order of matching matters for compatibility. A folder can hold both spellings of a name, and a request that finds the composed one today must keep finding it. I therefore leave the two attempts in MatchInFolder to compare the names as stored, and I try the composed form only after both have failed. By that time the second attempt has listed the folder afresh, so even a plain match that has just appeared on disk wins over a decomposed one.

The price is that each lookup of a decomposed component lists its folder again before it succeeds. Composing the names within the first attempt would avoid this, but a cached decomposed name could then hide a newly created file whose name matches as it is stored. A missing name already pays for the same fresh listing today, and names that match directly never reach the extra loop. I accept that cost in exchange for unchanged results.

ForWriting gains the behaviour through the same MatchInFolder call, and there it is more than a convenience. Today a decomposed save file goes unmatched, so the returned path has the composed spelling, and writing to it leaves two files that look identical in a folder view. With the match in place, the disk spelling comes back and the existing file is replaced. Save files and script commands both obtain their write paths this way, so they benefit without changing.

Neither the public interface nor the cached data needs to change. The listings keep the raw disk names, which is what has to be returned, and the composed text lives only for the duration of a comparison. The comments do need attention: the summary at the top describes the comparison as ignoring ASCII case alone, and the notes around the two attempts and the conversions should say where decomposed names are handled.

A test should create a file under a decomposed name and check that Find returns that exact spelling for the Shift-JIS request, with a voiced hiragana and a semi-voiced katakana as two cases. It should check that ForWriting returns the same existing path. It should also place both spellings in one folder, differing in ASCII case from the request, and confirm that the composed one is chosen. A base without a composed form, followed by a mark, should still fail to match the bare base. On a file system that treats both spellings as one name, the exact test may succeed first, so the expectations about spelling belong on a disk that preserves bytes.

@@ -3,12 +3,16 @@
  * absolute paths, drive letters and "..". Find and ForWriting then walk the components from the
  * root, trying each as an exact name with stat and falling back to MatchInFolder. MatchInFolder
  * compares the name, ignoring ASCII case, against folder listings cached in a mutable map, and
- * lists the folder again on a miss. The const lookups can therefore fill the cache.
+ * lists the folder again on a miss. The const lookups can therefore fill the cache. When no name
+ * matches as it is stored, MatchInFolder compares once more with decomposed kana (a base kana and
+ * a combining mark, as disks written by a Mac may hold them) joined into single characters.
  */
 #include "base/HostPath.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <cstdint>
 
 #include "base/Sjis.h"
 
@@ -21,10 +25,68 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
+// The combining marks that follow a base kana in a decomposed name.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The three-byte UTF-8 character at pos, or 0 when there is none. The kana and both combining
+// marks all take three bytes.
+char32_t ThreeByteChar(std::string_view s, size_t pos) {
+    if (pos + 3 > s.size()) return 0;
+    const auto b0 = static_cast<uint8_t>(s[pos]);
+    const auto b1 = static_cast<uint8_t>(s[pos + 1]);
+    const auto b2 = static_cast<uint8_t>(s[pos + 2]);
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+
+// The single kana that base and a combining mark form together, or 0 when these rules give none.
+char32_t VoicedKana(char32_t base, char32_t mark) {
+    // Katakana lie 0x60 above the matching hiragana, so the hiragana rules serve both.
+    const char32_t h = base >= 0x30A1 ? base - 0x60 : base;
+    // ha, hi, fu, he, ho: each is followed by its voiced and then its semi-voiced form.
+    const bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return haRow ? base + 2 : 0;
+    if (mark != kVoicedMark) return 0;
+    if (h == 0x3046) return base + 0x4E;  // u, whose voiced form stands apart
+    // The small tsu at 0x3063 shifts the alternation from odd to even bases.
+    const bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    const bool tsuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+    const bool iteration = h == 0x309D;
+    return haRow || kaToChi || tsuToTo || iteration ? base + 1 : 0;
+}
+
+// The UTF-8 name with each decomposed kana joined into one character. Everything else, malformed
+// bytes included, is copied as it is.
+std::string ComposeKana(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const char32_t base = ThreeByteChar(s, i);
+        if (base == 0) {
+            out.push_back(s[i]);
+            ++i;
+            continue;
+        }
+        const char32_t joined = VoicedKana(base, ThreeByteChar(s, i + 3));
+        if (joined == 0) {
+            out.append(s.substr(i, 3));
+            i += 3;
+            continue;
+        }
+        out.push_back(static_cast<char>(0xE0 | (joined >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((joined >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (joined & 0x3F)));
+        i += 6;
+    }
+    return out;
+}
+
 // ASCII-only case-insensitive comparison of UTF-8 names.
 bool SameNameNoCase(std::string_view a, std::string_view b) {
     // Only single ASCII bytes are folded, so names that are equal apart from case always have the
-    // same byte length.
+    // same byte length. A decomposed kana is longer than the composed one, so a name that may hold
+    // one has to go through ComposeKana first.
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (AsciiLowerChar(a[i]) != AsciiLowerChar(b[i])) return false;
@@ -67,7 +129,7 @@
 
 std::optional<std::string> THostPaths::MatchInFolder(const std::string& dir, const std::string& name) const {
     // The first pass uses the cached listing; the second lists the folder afresh when the first
-    // found no match.
+    // found no match. Both compare the names as they are stored.
     for (int attempt = 0; attempt < 2; ++attempt) {
         auto it = listings_.find(dir);
         if (it == listings_.end() || attempt == 1) {
@@ -84,6 +146,10 @@
         for (const auto& n : it->second)
             if (SameNameNoCase(n, name)) return n;
     }
+    // Decomposed names come last, on the fresh listing, so that a name matching as it is stored
+    // always wins. The disk spelling is returned, since only that one opens the file.
+    for (const auto& n : listings_.at(dir))
+        if (SameNameNoCase(ComposeKana(n), name)) return n;
     return std::nullopt;
 }
 
@@ -93,6 +159,8 @@
     std::string path = root_;
     for (const auto& part : *parts) {
         // Components stay Shift-JIS up to here and are converted to UTF-8 one by one for the disk.
+        // Shift-JIS has no combining marks, so the kana in utf8 are already composed and only the
+        // disk names can need ComposeKana.
         const std::string utf8 = SjisToUtf8(part);
         const std::string exact = path + "/" + utf8;
         // An exact hit skips the folder listing entirely.
@@ -131,6 +199,8 @@
                 path = exact;
                 continue;
             }
+            // A decomposed disk name is reused too, so that writing replaces that file instead of
+            // leaving a second one beside it that looks the same.
             if (const auto m = MatchInFolder(path, utf8)) {
                 path += "/" + *m;
                 continue;
